Whole_Part returns no value for a valid decimal with more than 30 significant decimals, so a setting such as "30." followed by thirty zeros and a 1 counts as unreadable. It should give 30, because the fraction is dropped anyway and its length should not matter.

Whole_Part hands its text to Parse_Decimal without naming a shape, so the default Any_Decimal applies. That shape allows 65 digits in all, 30 of them after the point, because it is the widest DECIMAL the database keeps. Whole_Part stores nothing in a DECIMAL column, however. It only wants the digits before the point, and the declared contract returns none only when the text is no decimal number or when the part is beyond long long. The sign-up steps read a limit with value_or(0), so a refused setting silently becomes a limit of 0.

The cause is that the syntax check and the shape check sit in one function. I move the syntax part, meaning the sign, the point and the digit tests, into Split_Decimal, which does not limit the number of digits. Parse_Decimal calls it and goes on with the same negative, whole and fraction as before. Whole_Part calls it too and passes the whole part to Read_Whole. Passing a wider Decimal_Shape from Whole_Part would only move the limit, or would need a shape computed from the text length. A second copy of the syntax rules in Whole_Part could drift away from those of Parse_Decimal.

Take "30." followed by thirty zeros and a 1. At present the 31 significant decimals exceed the 30 that the shape allows, so Parse_Decimal fails and Whole_Part gives nullopt. With the split, whole is "30", Read_Whole gets "030", and the result is 30. For "-.5", whole is empty and Read_Whole gets "-0", which gives 0, as today. The leading "0" exists for that empty case, and it does no harm elsewhere because Read_Whole accepts leading zeros.

A fraction still has to consist of digits, so "30.5x" stays refused, as do a lone point and a lone sign. A whole part beyond long long still gives none, now through Read_Whole alone. A test should pin down the long fraction with both signs, "-0.5" and ".5" giving 0, "5." giving 5, and the refusals. It should also check that Parse_Decimal with its default shape still refuses 31 significant decimals.

@@ -135,6 +135,18 @@
     return sign + digits.substr(0, static_cast<std::size_t>(point)) + "." + digits.substr(static_cast<std::size_t>(point));
 }
 
+// Splits a plain decimal into its sign and the digits as typed on each side of the point. One side
+// may be empty, but not both. The number of digits is not limited here.
+bool Split_Decimal(std::string_view text, bool& negative, std::string_view& whole, std::string_view& fraction) {
+    negative = !text.empty() && text[0] == '-';
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+    std::size_t dot = text.find('.');
+    whole = text.substr(0, dot);
+    fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+    if (whole.empty() && fraction.empty()) return false;
+    return (whole.empty() || All_Digits(whole)) && (fraction.empty() || All_Digits(fraction));
+}
+
 }  // namespace
 
 // In exponent form the text is rewritten without its exponent, then parsed by the recursive call
@@ -145,15 +157,8 @@
         return plain && Parse_Decimal(*plain, value, shape);
     }
     bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    std::size_t dot = text.find('.');
-    std::string_view whole = text.substr(0, dot);
-    std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-    if (whole.empty() && fraction.empty()) return false;
-    if ((!whole.empty() && !All_Digits(whole)) || (!fraction.empty() && !All_Digits(fraction))) return false;
+    std::string_view whole, fraction;
+    if (!Split_Decimal(text, negative, whole, fraction)) return false;
     // Zeros before the number and after its last decimal change nothing it holds.
     whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
     // find_last_not_of gives npos for an empty or all-zero fraction, and npos+1 wraps to 0.
@@ -179,12 +184,13 @@
     return true;
 }
 
-// Cuts the canonical decimal at its point, so the fraction is dropped toward zero: "-12.7" gives
-// -12 and "-0.5" gives 0.
+// The fraction is dropped toward zero, however long it is: "-12.7" gives -12 and "-0.5" gives 0.
 std::optional<long long> Whole_Part(std::string_view text) {
-    std::string decimal;
-    if (!Parse_Decimal(text, decimal)) return std::nullopt;
-    return Read_Whole(std::string_view(decimal).substr(0, decimal.find('.')));
+    bool negative = false;
+    std::string_view whole, fraction;
+    if (!Split_Decimal(text, negative, whole, fraction)) return std::nullopt;
+    // The leading zero stands in for an empty whole part, as in ".5".
+    return Read_Whole((negative ? "-0" : "0") + std::string(whole));
 }
 
 // Below a minute it counts seconds, and anything under 1 shows as "1 second". Below an hour, 125
